When the campaign service answers an advert position with several campaigns, the app only ever looks at the first entry. If that entry is malformed, success gets null. If it is well formed but carries no advertisement, success gets a campaign with nothing to show. In both cases a usable campaign further down the list is ignored. Please hand out the first campaign that has an advertisement, and when none has one, the first well-formed campaign. Leave a note in the log when an earlier entry was passed over. Replies with a single campaign must behave as they do today.

The reply handler checks that `campaigns` is an array and not empty, and then everything depends on `reply["campaigns"][0]`. If that element is not an object, a warning is logged and `campaign` stays null. If it is an object, it goes to `ZovoAdvertisingModel::modelWithDictionary` and the result is passed to `success`. No other element of the array is ever read, so the position of an entry alone decides whether the app gets something to display.

This is stricter than the records themselves. They read leniently: a nested element of the wrong kind is skipped and the rest of the record is kept. At the top level, one bad element in first place discards the whole reply. The second case is quieter, because a campaign whose advertisement list is empty still produces a record, and `advertisement()` on that record returns null. The caller then holds a campaign it probably cannot display, with no log line saying that another one was available.

I want one selection rule that covers both cases. It walks the array in order, passes over anything that is not an object, and returns the first record whose `advertisement()` is set. While walking, it remembers the first record it could build at all, and returns that one if no record has an advertisement. That second half matters for compatibility: a reply whose only campaign has no advertisements delivers a record to `success` today, and turning that into null would tell the caller that there was no campaign.

I considered only skipping the entries of the wrong kind, which would be a smaller change. It would leave the empty campaign blocking the one behind it, which is the same problem from the user's side. I also considered choosing by `is_valid` or by the effective and expiry times. Those are judgements about whether a campaign may run now, and they probably belong with the code that applies the usage rules, so I leave them out. Having an advertisement is a property of the record itself and needs neither a clock nor account data.

Take a reply whose `campaigns` holds the string "x" followed by a campaign with id 7 and one advertisement. Today the check on element 0 fails, the warning about `campaigns[0]` is written, and `success` receives null. With the new rule, "x" is passed over, campaign 7 is built and has an advertisement, so `success` receives campaign 7. The log gets an information line saying that 1 entry was unusable and that `campaigns[1]` was taken.

Now take two well-formed campaigns, id 3 without advertisements and id 4 with one. Today `success` gets campaign 3, and calling `advertisement()` on it gives null. Under the new rule, campaign 3 is only remembered, and campaign 4 is returned from index 1. If campaign 4 had no advertisement either, the remembered campaign 3 would be returned with index 0, exactly as now, and no extra line would be logged.

The selection belongs in a helper in the anonymous namespace, because the chain of shape checks should keep doing just that. The helper relies on receiving an array, which the preceding branches guarantee. It reports the chosen index through a reference parameter, so the handler can tell whether anything was passed over without repeating the loop. The existing warning keeps its text for an array without any object: in that case `campaigns[0]` really is not a dictionary, so the sentence remains true, and anyone searching the log for it still finds it. The new line is written at information level, since the request ends with a usable record.

Cost is not a concern. The loop stops at the first campaign with an advertisement, so the usual reply still builds one record. Only a reply that has an empty campaign ahead of another campaign builds more, and each of those is small. Two comments in this file have to follow the behaviour: the description at the top, which speaks of the first entry of the reply, and the remark on the order of the checks, which ends at the first element.

Tests should pin down the two examples above, plus an array with no object in it, which must still give null and the existing warning. A single campaign without advertisements must still arrive as a record, and two such campaigns must yield the first. It is also worth asserting that a reply whose first campaign has an advertisement writes no additional log line, even when more campaigns follow it. That case shows that order still decides between equally usable entries.

@@ -1,6 +1,7 @@
 /*
- * Asks the provider for the campaign of one advert position and turns the first entry of the reply
- * into a record. An empty key or token is answered through failure within the call itself, before
+ * Asks the provider for the campaign of one advert position and turns one entry of the reply into
+ * a record: the first that has an advertisement, else the first that is a dictionary. An empty key
+ * or token is answered through failure within the call itself, before
  * a request is built. After that there are two outcomes: a failed request goes to failure with its
  * status, while a reply of the wrong shape is logged and reaches success as null.
  */
@@ -16,6 +17,29 @@
 void RemoveAll(std::string& s, const std::string& what)
 {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what)) s.erase(at, what.size());
+}
+
+// The record to hand out from the array `campaigns`: the first one with an advertisement, else the
+// first one that could be made at all; null when no entry is a dictionary. `used` gets the index
+// of the entry the record comes from and is left alone when there is none.
+ZovoAdvertisingModelPtr PickCampaign(const Json::Value& campaigns, Json::ArrayIndex& used)
+{
+    ZovoAdvertisingModelPtr fallback;
+    for (Json::ArrayIndex i = 0; i < campaigns.size(); ++i) {
+        // Skipped like a nested element of the wrong kind inside a record.
+        if (!campaigns[i].isObject()) continue;
+        ZovoAdvertisingModelPtr candidate = ZovoAdvertisingModel::modelWithDictionary(campaigns[i]);
+        if (!candidate) continue;
+        if (candidate->advertisement()) {
+            used = i;
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
+            used = i;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
         url, params, headers, url,
         [key, success](const Json::Value& reply) {
             // The order of the checks matters: each one makes the next access valid, from object
-            // to member to array to first element. A failed check leaves campaign null.
+            // to member to array to its entries. A failed check leaves campaign null, and so does
+            // an array without a dictionary.
             ZovoAdvertisingModelPtr campaign;
             if (!reply.isObject() || reply.empty()) {
                 ApiLogError(std::string(kApiTag) + "响应数据解析失败: successData 不是字典类型或为空 | key: " + key);
@@ -68,10 +93,16 @@
                 ApiLogWarning(std::string(kApiTag) + "数据格式异常: campaigns 不是数组类型 | key: " + key);
             } else if (reply["campaigns"].empty()) {
                 ApiLogWarning(std::string(kApiTag) + "数据格式异常: campaigns 数组为空 | key: " + key);
-            } else if (!reply["campaigns"][0].isObject()) {
-                ApiLogWarning(std::string(kApiTag) + "数据格式异常: campaigns[0] 不是字典类型 | key: " + key);
             } else {
-                campaign = ZovoAdvertisingModel::modelWithDictionary(reply["campaigns"][0]);
+                Json::ArrayIndex used = 0;
+                campaign = PickCampaign(reply["campaigns"], used);
+                if (!campaign) {
+                    ApiLogWarning(std::string(kApiTag) + "数据格式异常: campaigns[0] 不是字典类型 | key: " + key);
+                } else if (used > 0) {
+                    const std::string index = std::to_string(used);
+                    ApiLogInfo(std::string(kApiTag) + "campaigns 前 " + index + " 项不可用, 采用 campaigns[" + index +
+                               "] | key: " + key);
+                }
             }
             if (success) success(campaign);
         },
